Texts written for cell and component references do not always lead back to what they were written for. The path from a cell to its first child with an empty name comes out empty, which means the starting cell itself. A child named ".." is probably written as a step up to the parent. When two types from different libraries share a full name and sit on one cell, both components can get the same index text. Each of these references should resolve to its own target, because a wrong one silently connects the wrong object. Texts that resolve correctly today must stay unchanged.

Writing and reading are meant to be mirror images here: whatever PathBetween and ComponentIndex produce, NodeByPath and ComponentByIndex should take back to the same object. I find two places where the writer's idea of a text and the reader's idea of it differ. Neither case produces an error on the writing side, so the mistake only appears later as a reference to the wrong cell or component, or to none.

The first place is the down segment of a path. AppendDownSegment writes the escaped name and adds "#k" only when k is above 0. For the first child with an empty name, it therefore writes nothing at all. If that child is the target and the path starts at its parent, the whole path is the empty text. NodeByPath tests path.empty() before its loop and returns the starting cell, so the reference silently points at the parent.

It also goes wrong when the unnamed cell is only a step on the way. The loop in PathBetween puts a slash before a segment only if out is not empty, and after an empty first segment it still is. Take a parent P with an unnamed child, which in turn has a child x. The path from P to x comes out as "x", which names a direct child of P. If P has such a child, the reader finds the wrong cell, and otherwise it finds nothing.

A child named ".." has a related problem. NodeByPath compares the raw segment with ".." and moves to the parent when they are equal. URL escaping normally leaves dots as they are, so such a child is probably written as plain "..". From P the path to it is then "..", which leads to P's parent instead of down to the child.

What these segments lack is a mark that says "this is a name". The rank already provides one. A down segment means the (k+1)-th child of that name, so "#0" is the first child with an empty name, and "..#0" is the first child named "..". Because ".." is compared with the whole segment, "..#0" does not match it and goes to the name branch. The new lines write the rank 0 in exactly these situations, so P's unnamed child becomes "#0", the cell x below it becomes "#0/x", and the child named ".." becomes "..#0".

I considered percent-encoding the dots instead, but that would do nothing for the empty name, which has no character to encode. Writing "#0" on every first child would be uniform, but it would alter nearly all paths that work today. I also prefer to test the segment as written rather than cell->name(). If the escaper does encode dots after all, the test for ".." simply never matches, and the text stays as it is.

An empty segment needs the mark only at the start of a path. From a sibling, the path to the unnamed child is "../", where the slash already delimits the empty segment, so the reader can look for a child with an empty name. That text stays "../" under the new lines. This is why the check needs to know whether the segment is the first one, and why AppendDownSegment takes over writing the slash: it sees whether out was empty before anything is appended. A later same-named cell, such as a second unnamed child, keeps its "#1".

A top cell has no parent and still gets no rank, not even for the name "..". It can only be a down segment when the two cells share no ancestor, and such a path never resolves by design. Adding a mark there would change a text without making it useful, so I keep the whole rank decision inside the cell->parent() test.

The second place is the component index. ComponentIndex counts an earlier component when its type is the same TypeInfo or is derived from it, so it compares type objects. The text, however, holds only the type's full name, and ComponentByIndex starts from that name. A TypeInfo also has a library, and its stored form puts the library in front of the full name, so two distinct types can share a full name.

Suppose a cell holds a component of type X from one library, followed by one of an unrelated type X from another. The writer counts 0 for both and gives both the text "X". The reader takes the first, so the second component's reference leads to the wrong object. With the count based on names, the first stays "X" and the second becomes "X#1". The reader then lowers k from 1 to 0 on the first and returns the second.

The reader needs a correction too. It remembers one type in named and does not search the base chain again while later components are derived from that type. If the second X derives from the first X, then for "X#1" named stays at the first type. The second component is reached with k at 0, but t == named is false and the result is null. I therefore drop the remembered type and let both sides use one helper, BearsName, which walks the base chain and compares full names. The selected component must then bear the name itself.

The rule about derived types is unaffected. With D, derived from B, in front of B, the index of B is still "B#1", because B's name appears in D's chain. Plain "B" still stops at D and gives null, because D's own full name is not B. Putting the library name into the index would separate the types as well, but it would change the form of the index and break texts already stored. The name-based count can only be equal to or higher than the present one. It is higher only when an earlier component has the same name in its chain through a different type, and in that case the present text is not read back correctly. The price is a few string comparisons per component, which should not matter on lists as short as a cell's components.

Callers such as the diff writer and the loader pass these texts through unchanged, so they need no adjustment. One thing to check is that SplitRank accepts "0" after the "#". It should, since "0" is a decimal digit and all it refuses is a sign, an empty or non-digit text, or a number too large for int. Texts saved earlier that are already ambiguous cannot be repaired on reading, because the information is not in them.

Tests should pin the exact texts as well as the round trip. For paths, I would check "#0", "#0/x" and "..#0" from the parent, "../" and "../..#0" from a sibling, and "#1" for a second unnamed child. For components, two types with one full name are needed, once unrelated and once with the second derived from the first, and each component must come back from its own index. The existing "B#1" case belongs next to them, to show that derived types are still counted.

@@ -1,9 +1,10 @@
 /*
  * Turns references between cells and components, and vector and colour values, into short texts,
  * and resolves or parses such texts back. Writing and reading are paired: the writers count live
- * same-named siblings or components of matching type into a "#k" rank, and the readers walk the
- * same lists in the same order counting k down. A path or index therefore holds only while names,
- * sibling order and component order stay as they were when it was written. No state is kept
+ * same-named siblings or components of matching type name into a "#k" rank, and the readers walk
+ * the same lists in the same order counting k down. A rank of 0 is left out, except in a path
+ * segment that would be taken for something else without it. A path or index therefore holds only
+ * while names, sibling order and component order stay as they were when it was written. No state is kept
  * between calls; failures come back as an empty optional or a null pointer.
  */
 #include "persistence/scene_diff_format.hpp"
@@ -34,13 +35,29 @@
 
 namespace {
 
+// Whether NodeByPath would take a down segment without a rank for something other than a child's
+// name. ".." is the step up wherever it stands. An empty segment is lost only at the start of a
+// path, where the empty text means the starting cell; after a slash, as in "../", it is read as a
+// child with an empty name.
+bool NeedsRank(std::string_view segment, bool first) {
+    return segment == ".." || (first && segment.empty());
+}
+
+// Appends the step down to `cell`, after a slash when `out` already holds segments. A first child
+// that NodeByPath would misread gets the rank 0 written out: "#0" for an empty name at the start
+// of a path, "..#0" for the name "..". The reader takes both as the first child of that name.
 void AppendDownSegment(std::string& out, const engine::Node* cell) {
+    const bool first = out.empty();
+    if (!first) out += '/';
+    const size_t start = out.size();
     engine::Url::AppendEscaped(out, cell->name());
     if (cell->parent()) {
         // SameNamedBefore reads the parent's children, so a top cell, which has none, must not
-        // reach it and gets no rank.
+        // reach it and gets no rank. A path down from a top cell never resolves anyway.
         const int k = SameNamedBefore(cell);
-        if (k > 0) {
+        // The text as written is tested, not the name, so that the escaping is taken into account.
+        const bool misread = NeedsRank(std::string_view(out).substr(start), first);
+        if (k > 0 || misread) {
             out += '#';
             out += std::to_string(k);
         }
@@ -118,10 +135,7 @@
     // `down` was filled from the target upwards, so it is read backwards. From cell b to its
     // sibling c, `up` starts with b, `down` holds c, and the text is "../c"; when the target is an
     // ancestor, `down` is empty and only ".." steps remain.
-    for (size_t i = down.size(); i-- > 0;) {
-        if (!out.empty()) out += '/';
-        AppendDownSegment(out, down[i]);
-    }
+    for (size_t i = down.size(); i-- > 0;) AppendDownSegment(out, down[i]);
     return out;
 }
 
@@ -129,13 +143,15 @@
     if (!engine::IsAlive(from)) return nullptr;
     const engine::Node* at = from;
     // Tested before the loop, which would take the empty text as one segment and look for a child
-    // with an empty name.
+    // with an empty name. PathBetween writes the first such child of the starting cell as "#0".
     if (path.empty()) return const_cast<engine::Node*>(at);
     size_t start = 0;
     while (true) {
         const size_t slash = path.find('/', start);
         const std::string_view segment =
             path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+        // The whole segment is compared, rank included, so "..#0" is a child named ".." and not a
+        // step up.
         if (segment == "..") {
             at = at->parent();
             if (!at) return nullptr;
@@ -153,6 +169,19 @@
 }
 
 // ---------------- components ----------------
+
+namespace {
+
+// Whether the type or one of its bases bears this full name; false for a null type. An index text
+// holds only the full name, which types of two libraries can share, so the writer and the reader
+// both count by name and not by type.
+bool BearsName(const engine::TypeInfo* type, const std::string& fullName) {
+    for (const engine::TypeInfo* t = type; t; t = t->base())
+        if (t->fullName() == fullName) return true;
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> ComponentIndex(const engine::Component* component) {
     if (!engine::IsAlive(component) || !component->node()) return std::nullopt;
@@ -168,8 +197,9 @@
         }
         const engine::TypeInfo* t = c->typeInfo();
         // Derived types count too, so the rank can be above 0 for the only component of its exact
-        // type: with a derived D before its base B on the cell, B is written as "B#1".
-        if (t && (t == type || t->isSubclassOf(type))) ++k;
+        // type: with a derived D before its base B on the cell, B is written as "B#1". So do types
+        // of the same full name from another library: the second of two such X is "X#1".
+        if (BearsName(t, type->fullName())) ++k;
     }
     // The component names this cell as its own but is not in its list, so no rank can be given.
     if (!found) return std::nullopt;
@@ -189,20 +219,13 @@
     std::string name;
     int k = 0;
     if (!SplitRank(index, name, k)) return nullptr;
-    // k counts, as the writer does, the components of the named type and of
-    // the types derived from it; the k-th of them must be of the named type.
-    const engine::TypeInfo* named = nullptr;
+    // k counts, as the writer does, the components whose type or one of its bases bears the name;
+    // the one at which k runs out must bear it itself and not merely derive from such a type.
     for (engine::Component* c : cell->components()) {
         if (!engine::IsAlive(c)) continue;
         const engine::TypeInfo* t = c->typeInfo();
-        if (!t) continue;
-        if (!named || (t != named && !t->isSubclassOf(named))) {
-            const engine::TypeInfo* b = t;
-            while (b && b->fullName() != name) b = b->base();
-            if (!b) continue;
-            named = b;
-        }
-        if (k-- == 0) return t == named ? c : nullptr;
+        if (!BearsName(t, name)) continue;
+        if (k-- == 0) return t->fullName() == name ? c : nullptr;
     }
     return nullptr;
 }
